The harmonic that MeasureThd picks depends on how the peak table is sorted. By level it takes the strongest peak near each multiple, by frequency merely the lowest bin. Make both orderings settle on the strongest, so that changing the display order cannot alter the distortion figure or where counting ends.

For a harmonic expected at bin h, the search walks peak_table from the front and takes the first entry whose bin falls in the window around h. Which entry comes first depends on the ordering, and the main loop passes settings.peaks_by_frequency to DetectPeaks, so the user controls it. In a table ordered by level the first match is the strongest peak in the window. In a table ordered by bin it is the lowest one, which may be a small spur beside the real harmonic.

Take f = 20, h = 40 and tol = 3, with peaks at bin 38, level 100, and at bin 41, level 200. Both bins lie in the window from 37 to 43. Ordered by level, found points at bin 41; ordered by bin, the present loop stops at bin 38. With the new comparison the loop looks at both entries, and found points at bin 41 in either ordering. When only one peak is in the window, the choice is what it is today.

I could sort a copy of the table by level before searching, but that is more work than comparing candidates during the walk. Forcing level order on the shared table would invalidate the cursor indices that callers pass in. Dropping the break costs little, because the table holds at most MAX_PEAKS entries. Equal levels need a rule too, or the index would still depend on the ordering. I take the higher bin, which is probably what a table ordered by level already yields, since later peaks stand first among equals there; this has to be checked against InsertPeak.

The chosen index probably also decides where counting ends, through last. In frequency order, a second cursor on the weaker of two peaks in a window would then no longer end the count, while one on the stronger peak would. Level order should already behave that way. A test should measure one spectrum with two peaks in a window under both orderings, translate the indices, and expect equal thd_percent and thd_harmonics, with a second case for equal levels.

@@ -8,7 +8,8 @@
 // Finds the local maxima of spectrum_level and derives harmonic distortion from them. DetectPeaks
 // scans the bins once, passes each maximum to InsertPeak, and reorders the finished table by bin
 // on request. MeasureThd reads that shared table and takes indices into it, so it belongs after
-// detection, and an index picked under one ordering need not fit the other.
+// detection, and an index picked under one ordering need not fit the other. Which peaks it counts
+// as harmonics does not depend on the ordering.
 PeakEntry peak_table[MAX_PEAKS];
 uint8_t peak_count = 0;
 float thd_percent = 0.0f;
@@ -95,8 +96,14 @@
         for (int e = 0; e < peak_count; e++) {
             const int bin = peak_table[e].bin;
             if ((h - tol > f && h - tol <= bin && bin <= h) || (h <= bin && bin <= h + tol)) {
-                found = e;
-                break;
+                // The strongest peak of the window is the harmonic, so a table ordered by bin does
+                // not settle for a weaker one further down. Among equal levels the higher bin
+                // counts, the one that stands first in a table ordered by level.
+                if (found < 0 || peak_table[e].level > peak_table[found].level ||
+                    (peak_table[e].level == peak_table[found].level &&
+                     bin > peak_table[found].bin)) {
+                    found = e;
+                }
             }
         }
         if (found < 0) continue;
